The crash tests always run 20 kill rounds from one fixed seed, and a failing check names only its round number. Because kill points are scaled to a freshly timed run, that number does not lead back to the moment that failed.

Let HARVEL_CRASH_ROUNDS, HARVEL_CRASH_SEED and HARVEL_CRASH_DELAY_US set the round count, the seed and one fixed kill delay in microseconds. Unset, today's choice of kill points stands. A malformed or out-of-range value should fail the test, naming the variable. Each round's label should give its delay, the first failing round should print the replay setting, and the summary should show the seed or fixed delay.

The kill loop has two inputs that look fixed and one that is not. The round count is the constant `kRounds`, 20, and the generator is seeded with 12345. The delay, however, is drawn from a range whose upper end is `full.count() * 11 / 10`, and `full` comes from timing the body at the start of the same test.

So the fixed seed does not fix the kill points. If a full run takes 50000 us, the draws lie between 0 and 55000. If the next execution times the same body at 60000 us, the range ends at 66000 and the same generator state gives other delays. The label handed to `check` is only "round 7", which says nothing about the delay that was used. Someone who sees that round fail has no value to go back to.

The opposite need is unmet as well. With one seed and 20 rounds, every execution probes roughly the same fractions of the run. Looking at more points means changing the source and rebuilding, which is awkward for a long soak run on one machine that nobody wants as the default.

I want three settings: how many rounds, which seed, and optionally one fixed delay. Environment variables suit this better than command-line flags. The test binary's arguments belong to GoogleTest, and the file has no `main` of its own in the part I am changing, so a flag would probably need work elsewhere. A variable also works unchanged whether the binary is started directly or through a test runner.

The settings go into a small struct, `CrashOptions`, whose member defaults are today's 20 and 12345, with no fixed delay. With none of the variables set, the generator gets the same seed, the distribution keeps the same bounds, and the loop runs the same number of times. The default behaviour of the kill loop therefore stays as it is, and only the texts it produces say more.

Bad values need a decision. Falling back to the default when a value does not parse would be the worst outcome here: somebody sets the rounds to "5OO" with letters, sees a green result, and believes in a soak that never happened. So `read_options` returns an error naming the variable, the value and the accepted range, and `SetUp` asserts on it before building the template. A fatal failure in `SetUp` keeps the test body from running.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and an empty text is an error, so "", " 5", "5x" and "1.5" are all refused without special cases. A minus sign does parse, but the lower bound then rejects the number. I parse into `std::int64_t`, so that the largest 32-bit seed, 4294967295, fits and 4294967296 is still read and refused for its range.

The limits deserve a word. Rounds must be at least 1, because zero rounds would pass without checking anything; the upper limit of 100000 merely catches slips. The delay may be 0, which the present distribution can also draw. It stops at 60000000 us, one minute, because the parent sleeps for the whole delay even when the child has long ended, and a stray digit should not hang the suite.

The choice of the next delay becomes its own function, `next_delay`. It gives the fixed delay when there is one, and otherwise draws from the same range as now. A fixed delay applies to every round instead of cutting the rounds to one. That is deliberate: the scheduler decides how far the child gets in a given number of microseconds, so one attempt at the same delay may land on a neighbouring step. Repeating the same delay gives several chances, and the round count remains free to raise. The seed has no effect in that mode, and the comment at the top of the file says so.

The label then carries the delay. Where a check today gets "round 7", it gets "round 7, killed after 31250 us" when the kill cut the child short, and "round 7, not cut short at 54900 us" otherwise. I avoid saying that the child finished in the second case, since a false result from `run_and_kill` only tells me that the kill did not end it. The failure texts that already include the label, such as those of `expect_consistent`, pick this up without any change to the checks.

I also want the replay setting printed in a form that can be copied. After the check, if the test had no failure just before it and has one now, the loop prints `HARVEL_CRASH_DELAY_US=31250` with a short explanation. Comparing before and after matters because `time_of` can itself record a failure, and without the comparison round 0 would be blamed for it. The line appears at most once per kill loop, for the first failing round. Later failing rounds still have the delay in their labels.

The summary line keeps its count and the length of a full run, and ends with either "seed 12345" or "every kill at 31250 us". A saved log then says which kind of run it was. I keep timing the full run even with a fixed delay: it is where the body is required to exit cleanly, and a replay should not lose that check.

To test the reading without touching the process environment, `read_options` takes a lookup function. `SetUp` passes a lambda around `std::getenv`, and the tests pass one around a map. That keeps these tests independent of whatever variables the person running the suite has set, and avoids `setenv` with its leftovers for later tests.

The tests should pin down the defaults, since they are the promise that an ordinary run is unchanged. They should also show that each variable reaches its own member, that the largest seed and a delay of 0 are accepted, and that malformed and out-of-range values are refused with a text beginning with the variable and its value. For `next_delay`, a full run of 1000 us must give points from 0 to 1100, and a fixed delay of 42 us must come back as 42. None of this needs a fork or a farm file, so it adds next to nothing to the suite.

@@ -1,14 +1,29 @@
 // Kills a child process with SIGKILL at random points of a backup, an external
 // copy, a farm-list save and a restore, then checks what a restart would find.
+//
+// Set in the environment, for a longer run or to go back to a failing round:
+//   HARVEL_CRASH_ROUNDS    kills per test (20)
+//   HARVEL_CRASH_SEED      seed of the random kill points (12345)
+//   HARVEL_CRASH_DELAY_US  kill every round after this many microseconds; the seed is then unused
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_list.h"
 #include "backup/backup_names.h"
@@ -24,7 +39,46 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-constexpr int kRounds = 20;
+constexpr const char* kRoundsVar = "HARVEL_CRASH_ROUNDS";
+constexpr const char* kSeedVar = "HARVEL_CRASH_SEED";
+constexpr const char* kDelayVar = "HARVEL_CRASH_DELAY_US";
+
+// How often and when the child is killed.
+struct CrashOptions {
+  int rounds = 20;
+  std::uint32_t seed = 12345;
+  std::optional<std::chrono::microseconds> delay;  // the same for every round; random points when unset
+};
+
+// `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options `lookup` (getenv, or a test's own) gives. A value that cannot be used
+// is an error, never the default: a long run must not silently be a short one.
+Result<CrashOptions> read_options(const std::function<const char*(const char*)>& lookup) {
+  CrashOptions out;
+  std::string bad;  // about the first value refused
+  auto number = [&](const char* name, std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
+    const char* text = lookup(name);
+    if (!text) return std::nullopt;
+    auto value = whole_number(text, low, high);
+    if (!value && bad.empty())
+      bad = std::string(name) + "=" + text + ": not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return value;
+  };
+  if (auto n = number(kRoundsVar, 1, 100'000)) out.rounds = static_cast<int>(*n);
+  if (auto n = number(kSeedVar, 0, std::numeric_limits<std::uint32_t>::max())) out.seed = static_cast<std::uint32_t>(*n);
+  if (auto n = number(kDelayVar, 0, 60'000'000)) out.delay = std::chrono::microseconds(*n);
+  if (!bad.empty()) return err_text(bad);
+  return out;
+}
 
 // Runs `body` in a child process; kills it after `delay` unless it ended first.
 // True when the kill cut it short.
@@ -53,6 +107,14 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// When to kill the next round: the fixed delay, else a point spread over the
+// whole run, a little beyond it to include the end.
+std::chrono::microseconds next_delay(const CrashOptions& options, std::chrono::microseconds full, std::mt19937& rng) {
+  if (options.delay) return *options.delay;
+  std::uniform_int_distribution<long> pick(0, full.count() * 11 / 10);
+  return std::chrono::microseconds(pick(rng));
 }
 
 std::shared_ptr<AppState> state_in(const fs::path& dir) {
@@ -101,29 +163,42 @@
 
 class Crash : public ::testing::Test {
  protected:
-  void SetUp() override { make_template(tmp_ / "template"); }
+  void SetUp() override {
+    auto options = read_options([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options) << options.error();
+    options_ = *options;
+    make_template(tmp_ / "template");
+  }
   fs::path work() const { return tmp_ / "work"; }
 
-  // Times `body` once on a fresh copy, then kills it at spread-out points.
+  // Times `body` once on a fresh copy, then kills it at the points the options
+  // choose; the first round that fails tells how to kill at its point again.
   template <class Check>
   void kill_during(const std::function<void()>& body, Check check, const std::function<void()>& prepare = [] {}) {
     copy_dir(tmp_ / "template", work());
     prepare();
     auto full = time_of(body);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options_.seed);
     int cut = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options_.rounds; ++round) {
       copy_dir(tmp_ / "template", work());
       prepare();
-      // Points spread over the whole run, a little beyond it to include the end.
-      std::uniform_int_distribution<long> pick(0, full.count() * 11 / 10);
-      cut += run_and_kill(body, std::chrono::microseconds(pick(rng)));
-      check("round " + std::to_string(round));
+      const auto delay = next_delay(options_, full, rng);
+      const std::string us = std::to_string(delay.count());
+      const bool killed = run_and_kill(body, delay);
+      cut += killed;
+      const bool clean = !HasFailure();
+      check("round " + std::to_string(round) + (killed ? ", killed after " : ", not cut short at ") + us + " us");
+      if (clean && HasFailure())
+        std::cout << "[ replay   ] " << kDelayVar << "=" << us << " kills every round at this point\n";
     }
-    std::cout << "[ killed   ] " << cut << " of " << kRounds << " runs cut short (a full run: " << full.count()
-              << " us)\n";
-  }
-
+    const std::string points = options_.delay ? "every kill at " + std::to_string(options_.delay->count()) + " us"
+                                              : "seed " + std::to_string(options_.seed);
+    std::cout << "[ killed   ] " << cut << " of " << options_.rounds
+              << " runs cut short (a full run: " << full.count() << " us, " << points << ")\n";
+  }
+
+  CrashOptions options_;
   TempDir tmp_;
 };
 
@@ -190,5 +265,56 @@
   });
 }
 
+// The options read from `vars` in place of the environment.
+Result<CrashOptions> options_from(const std::map<std::string, std::string>& vars) {
+  return read_options([&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(CrashOptions, UnsetVariablesLeaveTheDefaults) {
+  auto options = options_from({});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->rounds, 20);
+  EXPECT_EQ(options->seed, 12345u);
+  EXPECT_FALSE(options->delay);
+}
+
+TEST(CrashOptions, EachVariableSetsItsOwnOption) {
+  auto options = options_from({{kRoundsVar, "500"}, {kSeedVar, "4294967295"}, {kDelayVar, "0"}});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->rounds, 500);
+  EXPECT_EQ(options->seed, 4294967295u);
+  ASSERT_TRUE(options->delay);
+  EXPECT_EQ(options->delay->count(), 0);
+}
+
+TEST(CrashOptions, AValueThatCannotBeUsedIsRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kRoundsVar, ""},   {kRoundsVar, "0"},        {kRoundsVar, "ten"}, {kRoundsVar, "5x"},
+      {kRoundsVar, " 5"}, {kRoundsVar, "100001"},   {kSeedVar, "-1"},    {kSeedVar, "4294967296"},
+      {kDelayVar, "1.5"}, {kDelayVar, "60000001"},
+  };
+  for (const auto& [name, text] : refused) {
+    auto options = options_from({{name, text}});
+    ASSERT_FALSE(options) << name << "=" << text;
+    EXPECT_TRUE(options.error().starts_with(name + "=" + text + ": ")) << options.error();
+  }
+}
+
+TEST(CrashOptions, AKillPointIsTheFixedOneOrLiesWithinTheRunAndALittleBeyond) {
+  const std::chrono::microseconds full(1000);
+  CrashOptions options;
+  std::mt19937 rng(options.seed);
+  for (int i = 0; i < 100; ++i) {
+    auto us = next_delay(options, full, rng).count();
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, 1100);
+  }
+  options.delay = std::chrono::microseconds(42);
+  EXPECT_EQ(next_delay(options, full, rng).count(), 42);
+}
+
 }  // namespace
 }  // namespace harvel
